The helper tests check several size limits far from the edge or from one side only, so a mistake of one at the limit could pass unnoticed. I want the exact edges pinned:

- procfs configuration files of 64 bytes and longer
- devices with more functions than the reported maximum of 3
- interface names of 14, 15 and 16 characters, including that nothing is written past the 16-byte field
- command lines that just fit the buffer or miss by one
- SMBIOS nodes one byte either side of 6094, and a one-byte node

Existing checks must stay, and helper behaviour must not change.

The helpers under test promise fixed sizes: a 64-byte configuration header, function numbers from 0 to 3, a 16-byte interface name field, a caller-supplied command buffer and at most 6094 bytes of SMBIOS data. Those numbers are the contract in the header, and an off-by-one error in any of them is easy to introduce. The tests should therefore stand directly on both sides of each number, and at present they do not do so everywhere.

The command scan shows this most clearly. Its table uses the lengths 64, 5 and 1 against a first line of ten letters and a newline. Length 64 leaves plenty of room and length 5 cuts in the middle of the letters, so the point where the newline itself is the character that does or does not fit is untested. Since the header allows BufferLength - 1 characters plus the terminator, length 12 has to give "abcdefghij\n" and length 11 has to give "abcdefghij". I also want length 2, which gives "a", because it is the smallest length that can hold any character, right next to the existing length 1 that leaves "keep" in place.

The SMBIOS table has the same shape. It covers nodes of 7000, 6094 and 100 bytes. A node of 6095 bytes is the smallest one that has to be truncated, and it must report 6094. A node of 6093 bytes must report 6093 and leave exactly one byte to be zero, which the existing loop from size to 6094 then checks. With 6094 bytes that loop has nothing to look at, and with 100 bytes it looks at a long tail. A node of one byte is the smallest that still counts as data. These are plain rows in the table, so the existing assertions cover them without any new logic.

For the highest function number, the comment describes the result as the highest function in the unbroken run starting at 1, and its examples stop at function 3. The header adds that the result lies between 0 and 3, yet a PCI device can have functions up to 7. A helper that scanned the whole run would satisfy that description and still break the promised range. I want a device whose functions run from 0 to a last number that goes from 2 to 7. With 2 as the last function the result is 2, with 3 it is 3, and with 4 to 7 it stays 3.

I prefer a separate test for that cap over more rows in the existing table. The comment above the table explains the gap rule in terms of its own cases, and rows that stop at 3 for a different reason would make that explanation wrong. A separate test keeps one rule per test, and std::min(last, 3) states the expected value directly. The loop creates a new FakeNativeDriver on each pass, so the devices of one pass do not reach the next.

For procfs, the configuration file can be longer than the header the helper needs, because configuration space is at least 256 bytes. The short file is rejected with "Unable to read PCI config space information", and the opposite direction deserves a check as well. Files of 64, 65 and 256 bytes with the same identity words should all lead to the same capability row and log nothing. The subsystem words end at byte 48, so the extra bytes cannot change the identity. I first assert that the expected row is not null, since two null pointers would otherwise compare equal.

For interface names, the field is INTERFACE_NAME_SIZE bytes, which the header explains as 15 characters and the terminator. Names of 14, 15 and 16 characters cover the last length with a byte to spare, the exact fit and the first cut. The 15-character "vmnic_abcdefghi" has to come back whole, and the 16-character "vmnic_abcdefghij" has to come back as that same string.

Comparing the string alone is not enough there, because a terminator written one position too far still reads as a valid name. I therefore make the test buffer one byte longer than the field, fill it with 'Z' and check that the last byte is still 'Z'. Outside an agent job each lookup runs the command again, so replacing the canned output for the same address on each pass gives the helper the new name.

Everything I need is already at hand: header_text takes a length, config_space gives 256 bytes, and the algorithm header supplies std::min. No production code and no fixture has to change, and the existing rows keep their inputs and expected values.

What remains to be checked is that the helpers really keep to the header's wording at these edges. The expectations come from the declared limits and from the neighbouring cases, so a failure would point to a real disagreement between a helper and its contract.

@@ -126,6 +126,20 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"Unable to read PCI config space information"});
 }
 
+// A configuration file may hold more than the 64-byte header the judgement needs; the bytes after
+// the header change nothing and nothing is logged.
+TEST_F(PciIdentity, ProcfsJudgementAcceptsAnyFileWithAWholeHeader) {
+    const auto ours = config_space(ORVEK_PCI_VENDOR_ID, ORVEK_DEVICE_ID_TALVERN_C, 0, ORVEK_SUBSYS_TALVERN_C_1P);
+    const OC_DEVICE_CAP *expected = _FindDeviceCap(ORVEK_DEVICE_ID_TALVERN_C, ORVEK_SUBSYS_TALVERN_C_1P);
+    ASSERT_NE(expected, nullptr);
+    for (size_t len : {64u, 65u, 256u}) {
+        SCOPED_TRACE(len);
+        host.write_file("/proc/bus/pci/0a/1f.0", header_text(ours, len));
+        EXPECT_EQ(_IsBusDeviceOurs(0x0A, 0x1F), expected);
+        EXPECT_TRUE(host.lines.empty());
+    }
+}
+
 using NativeFunctions = PlatformTest;
 
 // Per the cases, the result is the highest function in the unbroken run starting at 1, and 0 when
@@ -145,6 +159,17 @@
         drv.add_device(2, 0, 0, 0x999);  // another device: never counts
         for (UINT8 f : c.present) drv.add_device(4, 1, f, 0x410 + f);
         EXPECT_EQ(FindMaxFunctionOfDevice(4, 1), c.expected);
+    }
+}
+
+// A PCI device can have functions 0 to 7, but the result never exceeds 3, even when the unbroken
+// run goes on.
+TEST_F(NativeFunctions, HighestFunctionIsCappedAtThree) {
+    for (int last = 2; last <= 7; ++last) {
+        SCOPED_TRACE(last);
+        FakeNativeDriver drv(kOlkn);
+        for (int f = 0; f <= last; ++f) drv.add_device(4, 1, static_cast<UINT8>(f), 0x410 + f);
+        EXPECT_EQ(FindMaxFunctionOfDevice(4, 1), std::min(last, 3));
     }
 }
 
@@ -228,6 +253,22 @@
 
     FindInterfaceName(5, 0, 1, nullptr);
     EXPECT_EQ(host.lines, std::vector<std::string>{"InterfaceName is NULL!"});
+}
+
+// 15 characters fit the field exactly and a 16th is cut. The test buffer is one byte longer than
+// the field, so a terminator written too far would overwrite its last 'Z'.
+TEST_F(InterfaceName, KeepsFifteenCharactersAndStaysInsideTheField) {
+    const std::string letters = "vmnic_abcdefghij";  // 16 characters
+    for (size_t len : {14u, 15u, 16u}) {
+        SCOPED_TRACE(len);
+        host.commandOutput["esxcli network nic list | grep 05:00.1"] =
+            letters.substr(0, len) + "  0000:05:00.1  varne  Up\n";
+        char name[INTERFACE_NAME_SIZE + 1];
+        memset(name, 'Z', sizeof name);
+        FindInterfaceName(5, 0, 1, name);
+        EXPECT_STREQ(name, letters.substr(0, std::min<size_t>(len, 15)).c_str());
+        EXPECT_EQ(name[INTERFACE_NAME_SIZE], 'Z') << "the byte after the field";
+    }
 }
 
 // If the command cannot start, the buffer keeps its contents and the failure is logged with the
@@ -251,7 +292,14 @@
     struct Case {
         UINT32 length;
         const char *expected;
-    } cases[] = {{64, "abcdefghij\n"}, {5, "abcd"}, {1, "keep"}};
+    } cases[] = {
+        {64, "abcdefghij\n"},
+        {12, "abcdefghij\n"},  // the line and the terminator fit exactly
+        {11, "abcdefghij"},    // one byte short: the newline is cut
+        {5, "abcd"},
+        {2, "a"},  // the smallest length that holds a character
+        {1, "keep"},
+    };
     for (const Case &c : cases) {
         char buffer[64] = "keep";
         char command[] = "cmd";
@@ -312,7 +360,14 @@
     struct Case {
         size_t nodeSize;
         UINT32 expected;
-    } cases[] = {{7000, 6094}, {6094, 6094}, {100, 100}};
+    } cases[] = {
+        {7000, 6094},
+        {6095, 6094},  // the smallest node that is truncated
+        {6094, 6094},
+        {6093, 6093},  // leaves a single zero byte
+        {100, 100},
+        {1, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nodeSize);
         std::string image(c.nodeSize, '\0');
